The frame digest promises that equal digests mean an identical picture, but its scene part falls short. It ignores a light's kind, range, cone angle and night-only setting, a material's night emission and emission map, and whether a mesh casts a shadow. A still screen can therefore keep showing an outdated picture after one of these changes. The digest also depends on the order of the mesh list, which the engine leaves unspecified, so an unchanged scene may be drawn again. The digest should reflect those properties and ignore mesh order.

The digest decides whether a frame is drawn at all: the SDL front end passes it to the pacer's should_draw. A digest that misses something visible therefore leaves an outdated picture on a still screen. A digest that reacts to something invisible only costs an unnecessary draw. The first kind of error is worse, so it sets the priority here, but the scene part currently has both.

For each light, the present loop feeds in the world matrix, the colour and the intensity, and nothing more. The engine's Light also has a kind, a range, a spot angle and a night_only flag, and all four affect what it illuminates. Suppose a point light with range 10 is given range 20 while nothing else changes. Its matrix, colour and intensity are the same, so the loop feeds exactly the same words and the digest stays equal. Once the range is included, 10 and 20 contribute different words.

Materials have the same gap. The material function covers the two colours, the emission, the texture scale, two flags, the version and the main texture. It leaves out night_emission, which the engine adds while no sun shines, and emission_map, which masks both emissions. The version does not cover for them: night_emission is a plain public field, and only set_main_texture increments the version by itself. Repainting the pixels of an emission map increments that texture's version, which the material function never reads.

Meshes lack one property, cast_shadow. The loop writes the kind, the material when it differs from the previous one, and the matrix. Turning off the shadow of a box leaves all of those unchanged. I can put the flag in the same word as the kind: MeshKind has seven values, so a bit worth 256 cannot collide with them. A box then contributes 256 with a shadow and 0 without one.

The opposite error comes from the mesh order. The engine documents mesh_renderers() as being in no particular order, yet the loop feeds every mesh into one running digest, where position matters. If meshes A and B become B and A because some other renderer was disabled and enabled again, the words arrive in a different sequence. The digest changes although the same things stand in the same places.

Sorting the meshes before hashing would fix that, but it needs a stable key and a sort of possibly thousands of entries on every frame. A commutative combination is cheaper. Each mesh gets its own small digest, and the digests are added as 64-bit integers. Unsigned addition wraps in a defined way and gives the same result in any order. Exclusive or is also commutative, but two identical meshes would cancel each other out, so adding a matching pair would change only the count.

I also feed in the number of meshes alongside the sum. It costs one word and separates an empty set from any non-empty one, whatever the sum happens to be. Each mesh digest goes through value(), so its bits are mixed before the addition. Adding the raw FNV states would be weaker, because related inputs leave related states, and their differences could offset each other in a sum.

The per-mesh digest changes how materials have to be handled. Today a material is written only at the start of a run of meshes that share it, and later meshes in the run depend on their position in the stream. Once the order is ignored, that dependence would lose which mesh has which material: exchanging the materials of two boxes has to give a different result. Each mesh digest therefore has to contain its material's digest.

I can keep the saving that the run check provides. The loop remembers the last material together with its digest and recomputes the digest only when the pointer changes. The initial value needs care. The loop starts with a null pointer, so a first mesh without a material never triggers a recomputation. If the remembered digest started at zero, that mesh would differ from the same mesh placed after one with a material, and order would matter again. Starting from the digest of a null material avoids this.

For lights, I include only the fields that the kind uses. The engine documents range for spot and point lights and spot_angle for spot lights. Hashing the range of a directional light would cause a draw for a number that does nothing. The kind shares a word with night_only, so a night-only spot light gives 17, since Spot is 1 and the flag is 16. I keep the full matrix for every kind, as today, so a light that moves or turns still changes the digest.

One tempting refinement is to skip night-only lights and night emission while the sun shines. I decide against it. The digest would need its own definition of when a sun shines, and that would have to match the renderer's exactly, including for a very dim directional light. If the two disagreed, the result would be an outdated picture. Hashing these values unconditionally costs at most an extra draw when one of them changes by day. The sun's own intensity is already in the digest, so the change from day to night is detected.

Lights stay in list order, unlike meshes. The engine returns them in enable order, and the first enabled directional light is the one that lights the scene, so their order carries meaning. I write the number of lights before them, because a light now contributes a varying number of words depending on its kind. The existing test that leaves out meshes beyond every camera's far clip also stays as it is, and such a mesh enters neither the sum nor the count.

The texture rule, pointer plus version when there is one, would now occur three times: for the main texture, for the emission map and for a UI image's sprite. A small helper keeps the three consistent, and the words written for a sprite remain the same. The numeric digest of any frame that includes the scene will differ from today's. That should be harmless, since digests are compared between frames within one run, though I should check that no test expects a literal value.

Tests should change one property at a time in a scene with a camera and a nearby mesh, and expect a different digest for a point light's range, a spot light's angle, the light's kind, night_only, night_emission, the emission map and its version, and cast_shadow. A directional light's range should leave the digest equal. For order, disabling and re-enabling one of several meshes should restore the earlier digest, including when one mesh has no material. Exchanging the materials of two meshes should change it. The still-screen tests also matter, since a paused level must keep a constant digest; that probably holds, because these properties are unlikely to be animated while paused.

@@ -52,18 +52,73 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Digest of things that come in no particular order: each has a digest of its own and their sum
+// stands for all of them. A sum rather than an exclusive or, so that two equal things do not
+// cancel out.
+class UnorderedDigest {
+ public:
+  void add(const Digest& one) {
+    sum_ += one.value();
+    ++count_;
+  }
+  void write_to(Digest& d) const {
+    d.word(count_);
+    d.u64(sum_);
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// A texture by identity and version: new pixels in the same texture are another picture.
+void texture(Digest& d, const eng::Texture* t) {
+  d.ptr(t);
+  if (t) d.u64(t->version);
+}
+
 void material(Digest& d, const eng::Material* m) {
   d.ptr(m);
   if (!m) return;
   d.v4(m->color);
   d.v4(m->color2);
   d.v3(m->emission);
+  // Hashed by day too: whether a sun shines is the renderer's to decide, and a draw too many is
+  // better than a stale picture.
+  d.v3(m->night_emission);
   d.f(m->texture_scale.x);
   d.f(m->texture_scale.y);
   d.word(static_cast<std::uint32_t>(m->unlit) | static_cast<std::uint32_t>(m->transparent) << 1);
   d.u64(m->version);
-  d.ptr(m->main_texture);
-  if (m->main_texture) d.u64(m->main_texture->version);
+  texture(d, m->main_texture);
+  texture(d, m->emission_map);
+}
+
+std::uint64_t material_digest(const eng::Material* m) {
+  Digest d;
+  material(d, m);
+  return d.value();
+}
+
+// Range and cone count only for the kinds of light that have them: a value the kind ignores
+// does not make a still screen draw again.
+void light(Digest& d, const eng::Light& l) {
+  d.word(static_cast<std::uint32_t>(l.kind) | (l.night_only ? 16u : 0u));
+  d.m4(l.transform().world_matrix());
+  d.v3(l.color);
+  d.f(l.intensity);
+  if (l.kind != eng::LightKind::Directional) d.f(l.range);
+  if (l.kind == eng::LightKind::Spot) d.f(l.spot_angle);
+}
+
+// One mesh on its own. It carries the digest of its material, so that two meshes exchanging
+// their materials are told apart although the order of the meshes does not count.
+Digest mesh(const eng::MeshRenderer& mr, const eng::Mat4& world, std::uint64_t material_value) {
+  Digest d;
+  d.word(static_cast<std::uint32_t>(mr.kind) | (mr.cast_shadow ? 256u : 0u));
+  d.u64(material_value);
+  d.m4(world);
+  return d;
 }
 
 void hash_scene(Digest& d, eng::Engine& engine) {
@@ -83,11 +138,10 @@
     d.v4(c->viewport);
     d.word(static_cast<std::uint32_t>(c->depth) ^ (c->clear_to_sky ? 0x80000000u : 0u));
   }
-  for (const eng::Light* l : engine.lights()) {
-    d.m4(l->transform().world_matrix());
-    d.v3(l->color);
-    d.f(l->intensity);
-  }
+  // Lights keep their order: the first directional one is the sun.
+  const auto& lights = engine.lights();
+  d.word(static_cast<std::uint32_t>(lights.size()));
+  for (const eng::Light* l : lights) light(d, *l);
   // A mesh beyond every camera's far clip is not in the picture, nor is its shadow (the shadow
   // map covers much less than a far clip around the view): a coin spinning out there does not
   // make a paused level draw again.
@@ -107,18 +161,23 @@
       if (glm::distance(e.at, eng::Vec3(m[3])) - radius <= e.far) return false;
     return true;
   };
+  // The engine lists the meshes in no particular order, and the same meshes listed differently
+  // are the same scene.
+  UnorderedDigest meshes;
   // Materials are shared by many meshes: each distinct one is hashed once per run of meshes.
+  // The value starts as that of no material, so a mesh without one counts the same anywhere.
   const eng::Material* last = nullptr;
+  std::uint64_t last_value = material_digest(nullptr);
   for (const eng::MeshRenderer* mr : engine.mesh_renderers()) {
     const eng::Mat4 world = mr->object().transform().world_matrix();
     if (beyond_view(world)) continue;
-    d.word(static_cast<std::uint32_t>(mr->kind));
     if (mr->material != last) {
-      material(d, mr->material);
       last = mr->material;
-    }
-    d.m4(world);
-  }
+      last_value = material_digest(last);
+    }
+    meshes.add(mesh(*mr, world, last_value));
+  }
+  meshes.write_to(d);
 }
 
 }  // namespace
@@ -140,8 +199,7 @@
     if (const auto* img = dynamic_cast<const eng::Image*>(el.graphic)) {
       d.word(1);
       d.v4(image_draw_color(*img));
-      d.ptr(img->sprite);
-      if (img->sprite) d.u64(img->sprite->version);
+      texture(d, img->sprite);
       d.f(img->corner_radius);
       d.v4(img->outline);
     } else if (const auto* txt = dynamic_cast<const eng::Text*>(el.graphic)) {
